The storm always draws its random actions in the same proportions: 55% pointer moves, 17% button 1, 5% other buttons, 23% key strokes. A run that should stress mainly typing, or mainly dragging, needs far more events than it should. Let the caller give the proportions as an optional last argument, MIX, written as four comma-separated weights from 0 to 1000 in that order, where 0 leaves a kind out of the random part. A malformed MIX, or one that is all zeros, must be refused with exit status 2. Without MIX, a seed must give the same storm as today.

The random part of the storm runs in the loop `while (sent < limit)`. Each pass draws `what` from `random_below(100)` and compares it with the literals 55, 72 and 77. A value below 55 is a pointer move, 55 to 71 toggles button 1, and 72 to 76 clicks one of the other buttons. What remains, 77 to 99, falls through to the last case, a key stroke. The shares are therefore 55, 17, 5 and 23 out of 100, and the caller has no say in them.

That is a sensible general mixture, but a poor tool for narrowing something down. If a window misbehaves only while text is typed, more than half of the actions are still pointer moves. If dragging is the suspect, only 17 actions in 100 change the state of button 1. The caller can raise EVENTS or try other seeds, but both only make the run longer or different without shifting its emphasis. Nine arguments do not help either, because `argc != 8` sends anything but the present form to the usage message and `return 2`.

I want one optional argument after WINDOW-HEIGHT that carries four weights in the order in which the loop already tests its cases. I prefer one comma-separated word to four further positional numbers, because the command line already has seven and four more bare integers after the window's geometry would be easy to misplace. Named presets such as a typing storm would be friendlier to type, but they would fix new proportions in the source, which is the very thing that is awkward now.

The weights need not add up to 100. `pick_action` draws once from `random_below(mix_total)` and walks through the weights, subtracting each one until the remainder falls inside the current weight. Requiring a sum of 100 would only force callers to do arithmetic, whereas with weights 0,0,0,1 plainly means key strokes and nothing else in the random part.

The default has to reproduce today's storm exactly, since a seed is only useful if it keeps meaning the same thing. `random_below` takes the next random number modulo its argument, so both the number of draws and the modulus matter. With 55, 17, 5 and 23 the total is 100, and there is still one draw per pass. A draw of 60 is at least 55 and below 72 today, so it toggles button 1. In `pick_action`, 60 minus 55 leaves 5, which is below 17, so it picks button 1 as well. The running sums 55, 72 and 77 are the old limits, so every other draw agrees too.

With a mix of 10,80,10,0 the total is again 100, but the outcome differs. A draw of 95 is a key stroke under the present limits. Under the new weights it loses 10 and then 80, and the remaining 5 is below the third weight, so the storm clicks one of the other buttons. The last weight is 0, so no draw can reach a key stroke. A zero weight in the middle is skipped in the same way, because a remainder of 0 or more is never below it.

Two inputs would be dangerous if they were let through. Four zeros would make the total 0, and `random_below` would then take a remainder by zero, so `read_mix` refuses that case. Very large weights could overflow the sum, so each weight is limited to 1000, which is fine enough for any proportion that matters here. The walk in `pick_action` always ends inside the array, because the draw is below the sum of all the weights.

The parsing should be strict, because a silently misread mix would produce a convincing but wrong run. `strtol` alone accepts leading blanks and signs, so I check for a digit before each number. After each of the first three weights a comma must follow, and after the fourth the text must end. So 55,17,5 is refused for its missing weight, and 55,17,5,23,1 for its extra one. The check belongs with the reading of the other arguments, where it can print a message and return 2, the same status as wrong usage.

The header comment has to explain what the weights count. They apply to actions, not to XTest events: clicking another button already sends a press and a release, and a key stroke sends at least two events too. It should also say that the mix governs only the random part, since the strokes sent before the loop and the F12 marks go out whatever the mix is. Otherwise someone who passes a stroke weight of 0 would be surprised to find key strokes in the printed counts.

A test should first pin down that a fixed seed gives the same final counts with no MIX as with 55,17,5,23. It should then check that a stroke weight of 0 leaves only the strokes that do not come from the random part, and that 0,0,0,0, a missing weight, a negative weight and 1001 each end with status 2. The refusals need no display, because the mix is read before the storm does anything with X.

@@ -6,9 +6,16 @@
    modifier is released again by the end, Caps Lock is left off and the
    pointer is left inside the window.
 
-   Usage: input_storm SEED EVENTS RECORD-FILE WINDOW-X WINDOW-Y WINDOW-WIDTH WINDOW-HEIGHT
+   Usage: input_storm SEED EVENTS RECORD-FILE WINDOW-X WINDOW-Y WINDOW-WIDTH WINDOW-HEIGHT [MIX]
    EVENTS counts XTest events (a move, a press or a release each). Prints what
    was sent: events, moves, presses and key strokes.
+
+   MIX is four weights, MOVES,BUTTON1,OTHER-BUTTONS,STROKES, each from 0 to
+   1000 and not all 0: how often the random part of the storm picks each kind
+   of action. A kind with weight 0 is left out of it. The weights count
+   actions, not events: a click or a key stroke is several events. The strokes
+   of every letter at the start and the F12 marks are sent whatever MIX says.
+   Without MIX the weights are 55,17,5,23.
 
    The storm keeps in step with its reader: after every batch it presses F12
    (which it sends for nothing else) and waits until the first word of
@@ -37,6 +44,45 @@
 static int random_below(int n)
 {
     return (int)(next_random() % (uint64_t)n);
+}
+
+/* The kinds of action in the random part, in the order of the weights in MIX. */
+enum { ACTION_MOVE, ACTION_BUTTON1, ACTION_OTHER_BUTTON, ACTION_STROKE, ACTION_KINDS };
+
+/* With these weights a seed gives the storm it has always given. */
+static int mix[ACTION_KINDS] = {55, 17, 5, 23};
+static int mix_total = 100;
+
+/* Reads weights such as 55,17,5,23. Returns 0 if the text is anything else. */
+static int read_mix(const char* text)
+{
+    mix_total = 0;
+    for (int kind = 0; kind < ACTION_KINDS; ++kind) {
+        if (*text < '0' || *text > '9') { /* strtol would take blanks and signs */
+            return 0;
+        }
+        char* end;
+        const long weight = strtol(text, &end, 10);
+        if (weight > 1000 || *end != (kind < ACTION_KINDS - 1 ? ',' : '\0')) {
+            return 0;
+        }
+        mix[kind] = (int)weight;
+        mix_total += mix[kind];
+        text = end + 1;
+    }
+    return mix_total > 0;
+}
+
+/* One kind of action, drawn by weight. */
+static int pick_action(void)
+{
+    int what = random_below(mix_total);
+    int kind = 0;
+    while (what >= mix[kind]) {
+        what -= mix[kind];
+        ++kind;
+    }
+    return kind;
 }
 
 static Display* display;
@@ -197,9 +243,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         fprintf(stderr,
-                "usage: %s SEED EVENTS RECORD-FILE WINDOW-X WINDOW-Y WINDOW-WIDTH WINDOW-HEIGHT\n",
+                "usage: %s SEED EVENTS RECORD-FILE WINDOW-X WINDOW-Y WINDOW-WIDTH WINDOW-HEIGHT"
+                " [MIX]\n",
                 argv[0]);
         return 2;
     }
@@ -207,6 +254,11 @@
     limit = strtol(argv[2], NULL, 0);
     marks_path = argv[3];
     const int wx = atoi(argv[4]), wy = atoi(argv[5]), ww = atoi(argv[6]), wh = atoi(argv[7]);
+    if (argc == 9 && !read_mix(argv[8])) {
+        fprintf(stderr, "input_storm: MIX is four weights from 0 to 1000, not all 0: %s\n",
+                argv[8]);
+        return 2;
+    }
 
     display = XOpenDisplay(NULL);
     int event_base, error_base, major, minor;
@@ -233,13 +285,13 @@
     stroke(XK_Caps_Lock, 0, 0, 0);
 
     while (sent < limit) {
-        const int what = random_below(100);
-        if (what < 55) {
+        const int action = pick_action();
+        if (action == ACTION_MOVE) {
             random_move(wx, wy, ww, wh);
-        } else if (what < 72) {
+        } else if (action == ACTION_BUTTON1) {
             button(1, !button1_down);
             button1_down = !button1_down;
-        } else if (what < 77) {
+        } else if (action == ACTION_OTHER_BUTTON) {
             const unsigned other = 2 + (unsigned)random_below(6); /* middle, right, wheel */
             button(other, 1);
             button(other, 0);
